A start-up benchmark run waits for the first frame painted in the shown window. If that paint never comes, for instance because the window is covered, the program stays open and the benchmark hangs. Let GRANIVO_STARTUP_PROBE_TIMEOUT give a limit in milliseconds for runs that end at that frame. Once it passes, the program should say so on stderr, close and report failure. Without a positive limit, nothing changes.

ReportFirstFrameOnScreen connects a handler to EngineView::framePainted, and everything the benchmark is waiting for happens inside that handler. The comment above it says that the benchmark wants the process to end at once after the first frame in the shown window. Nothing covers the case where the signal never arrives. A window that is covered or sits on another desktop may not be painted at all, and then the process simply stays alive. The engine already allows for this elsewhere, because ViewController starts the application shortly after the window was shown if no paint arrives.

The limit has to be opt-in. A built-in number would be a guess about how slow a machine may be, and it could turn a slow but valid measurement into a failure. I therefore read GRANIVO_STARTUP_PROBE_TIMEOUT with qEnvironmentVariableIntValue and treat an unset, unparsable, zero or negative value as no limit. The limit applies only when thenEnd is true. A run that merely notes the frame has no reason to be closed by a timer, and neither does one in which something else ends the program.

For the wait itself I use QTimer::singleShot with view as the context object, the same context the framePainted connection uses. If the view is destroyed first, Qt drops the callback, so the captured this is not used after the view has gone. No extra flag is needed to tell whether the frame came, because the handler disconnects itself through the shared connection as its first step. QObject::disconnect returns false for a connection that is already gone, so the timer callback returns early in that case. If the timer wins, the same call removes the handler, so a late paint can no longer report success. The timer is set up before the connect call, which is safe because its callback runs from the event loop, after this function has returned.

On expiry the callback writes one line to stderr, sets m_applicationFailed and posts WM_CLOSE. Reusing that member means ApplicationFailed() returns true, which the runner probably already turns into exit code 1. This stretches the member's meaning slightly, since the application itself may have started by then, but a benchmark script needs a failing status more than a separate reason. The success marker is not printed on this path, so a script that looks for it is not misled.

With the limit set to 5000 and a window that is never painted, the present code waits without end. With the timer, stderr gets "granivo: no first frame on screen within 5000 ms" after about five seconds and the window closes. If the frame is painted after 200 ms, the run behaves as it does today. A value such as "2s" does not parse, so the wait stays unlimited. A test should pin down the expiry with a view that is never painted, a paint that beats the limit and leaves ApplicationFailed() false, and the unset variable.

@@ -4,7 +4,21 @@
 
 #include "engine/startup_trace.h"
 
+#include <QTimer>
+
 #include <cstdio>
+
+namespace {
+
+// GRANIVO_STARTUP_PROBE_TIMEOUT: how many milliseconds a start-up benchmark that ends at the
+// first frame in the shown window waits for it. 0, no limit, when it is not a positive number.
+int StartupProbeTimeoutMs() {
+    bool ok = false;
+    const int timeout = qEnvironmentVariableIntValue("GRANIVO_STARTUP_PROBE_TIMEOUT", &ok);
+    return ok && timeout > 0 ? timeout : 0;
+}
+
+} // namespace
 
 EngineWindow::EngineWindow(const engine::EngineProject& project) : m_project(project) {}
 
@@ -57,6 +71,18 @@
     engine::EngineView* view = m_viewController ? m_viewController->view() : nullptr;
     if (!view) return;
     auto connection = std::make_shared<QMetaObject::Connection>();
+    const int timeout = thenEnd ? StartupProbeTimeoutMs() : 0;
+    if (timeout > 0) {
+        // A window that is covered or on another desktop may never be painted. The benchmark then
+        // ends without its marker and as a failure, as when the application cannot start.
+        QTimer::singleShot(timeout, view, [this, connection, timeout] {
+            if (!QObject::disconnect(*connection)) return; // the frame was painted in time
+            engine::startupMark("first frame timed out");
+            std::fprintf(stderr, "granivo: no first frame on screen within %d ms\n", timeout);
+            m_applicationFailed = true;
+            platform::PostMessage(GetHandle(), platform::WM_CLOSE, 0, 0);
+        });
+    }
     *connection = QObject::connect(view, &engine::EngineView::framePainted, view, [this, connection, printMarker, thenEnd] {
         QObject::disconnect(*connection);
         engine::startupMark("first frame on screen");
